The command service tests read only pane 0 and refuse only pane 7, and the second copy is only checked for posted commands. Cover the second pane, the first number past the panes with the full error name, and a pane read under the second copy's own name.

ReadsPaneTexts makes two GetPaneText calls today. Argument "0" must give the tuple with the rendered-frames text, and argument "7" must fail with output containing NoSuchPane. A service that ignored its argument for valid panes and always returned the first text would pass. So would one that mishandled the number directly after the last pane, because 7 lies well beyond it. The search for the bare NoSuchPane would also accept that word under a wrong prefix, although the service's header declares the full name as kNoSuchPaneError.

I add a read of pane "1", expecting exit code 0 and the output ('Fps = 60',) followed by a newline, in the same tuple form as the existing pane 0 check. The refusal becomes a loop over "2" and "7", so the old case stays and the boundary joins it. For "2", the present test makes no call at all; the new one requires a non-zero exit and org.korvanth.Vandrel.Error.NoSuchPane in the output. These values rest on the fixture's pane handler answering panes 0 and 1 and nothing above, which I still have to check against that handler.

The second gap is in the test where another connection owns the well-known name. There only PostCommand is sent to the name in own, so a fallback registration that served commands but not pane texts would go unnoticed. I add a GetPaneText call for pane "1" to the same destination, before firstCopy gives up the well-known name, so the read happens while both names are taken. It expects the same Fps = 60 tuple.

I considered putting the pane reads into a table, but with two successful panes a second direct call is shorter and leaves the pane 0 check alone. CallWithGdbus already accepts a destination, so no helper has to change. Each new exit-code expectation streams the gdbus output or the argument on failure, because an exit code alone says little about which call went wrong.

@@ -146,9 +146,16 @@
     EXPECT_EQ(status, 0);
     // gdbus prints the reply as a one-element tuple.
     EXPECT_EQ(output, "('Rendered 100 frames in 1 second',)\n");
-    const auto [missingStatus, missingOutput] = CallWithGdbus("GetPaneText", "7");
-    EXPECT_NE(missingStatus, 0);
-    EXPECT_NE(missingOutput.find("NoSuchPane"), std::string::npos) << missingOutput;
+    const auto [fpsStatus, fpsOutput] = CallWithGdbus("GetPaneText", "1");
+    EXPECT_EQ(fpsStatus, 0) << fpsOutput;
+    EXPECT_EQ(fpsOutput, "('Fps = 60',)\n");
+    // 2 is the first number past the handler's two panes.
+    for (const char* argument : {"2", "7"}) {
+        const auto [missingStatus, missingOutput] = CallWithGdbus("GetPaneText", argument);
+        EXPECT_NE(missingStatus, 0) << argument;
+        EXPECT_NE(missingOutput.find(vandrel::ipc::kNoSuchPaneError), std::string::npos)
+            << argument << missingOutput;
+    }
 }
 
 // Started while another copy owns the well-known name, the service answers
@@ -177,6 +184,11 @@
         CallWithGdbus("PostCommand", "32820", QString::fromStdString(own));
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(m_posted, std::vector<UINT>{32820});
+    // Pane texts must be readable under that name too, while the other copy still holds its own.
+    const auto [paneStatus, paneOutput] =
+        CallWithGdbus("GetPaneText", "1", QString::fromStdString(own));
+    EXPECT_EQ(paneStatus, 0) << paneOutput;
+    EXPECT_EQ(paneOutput, "('Fps = 60',)\n");
     firstCopy.unregisterService(vandrel::ipc::kServiceName);
     QDBusConnection::disconnectFromBus("first copy");
 }
